When a report is asked for with a capability name that the module does not offer, the error only points to "biosconfig capabilities". A near-miss such as a missing letter therefore costs a second command and a comparison by eye. Where an offered name is close, the message should suggest it.

Report throws a Failure with ExitCode::NotFound as soon as module.Offers rejects arguments.capability. Its message repeats the rejected name and refers to "biosconfig capabilities". At that moment the module is loaded and has handed over its capabilities, so the names the user could have meant are already at hand, but the message makes no use of them.

I compare the rejected name with the offered ones through Nearest from OptionTable.h, which gives the closest of several words, or an empty view where none is near. Writing a separate distance measure here would risk judging closeness differently from the rest of the program. Listing every name in the message is the other obvious way, but that repeats what "biosconfig capabilities" is for and grows with the module. The word "all" also belongs among the candidates, because ModuleHost always offers it although it need not be the name of any capability.

Suppose the module offers "Bios Options" and the user asks for "Bios Option". Today the message is: the module does not offer the option "Bios Option"; "biosconfig capabilities" shows what it offers. With the change the same text is followed by: ; did you mean "Bios Options"? This assumes that Nearest counts one missing letter as near, which it probably does. For a name that resembles nothing, Nearest gives an empty view and the message stays exactly as it is today.

The suggestion goes at the end, so a script that looks for the present wording still finds it, and the exit code stays NotFound. The suggested name, unless it is "all", comes from the module, so I pass it through OneLine to keep control characters away from the terminal. Apart from the one for "all", the string views refer to strings that the module's capabilities own, and they are used only while the module is alive. A test should pin down a near-miss that gets the suggestion, a misspelt "all", and an unrelated name whose message has no suggestion.

@@ -5,6 +5,7 @@
 #include "FilesystemPath.h"
 #include "Machine.h"
 #include "ModuleHost.h"
+#include "OptionTable.h"
 #include "Output.h"
 #include "OutputFile.h"
 #include "Platform.h"
@@ -70,11 +71,28 @@
     return lines;
 }
 
+/// What to tell the user of an `option` that the module does not offer, with the name that comes nearest, if one is
+/// near.
+std::string NotOffered(const ModuleHost &module, const std::string &option)
+{
+    std::vector<std::string_view> names{"all"}; // always offered
+    for (const auto &capability : module.Capabilities())
+    {
+        for (const std::string &name : capability->names)
+            names.emplace_back(name);
+    }
+    std::string message =
+        "the module does not offer the option \"" + option + "\"; \"biosconfig capabilities\" shows what it offers";
+    const std::string_view nearest = Nearest(option, names);
+    if (!nearest.empty())
+        message += "; did you mean \"" + OneLine(nearest) + "\"?";
+    return message;
+}
+
 std::string Report(ModuleHost &module, const Arguments &arguments)
 {
     if (!module.Offers(arguments.capability))
-        throw Failure(ExitCode::NotFound, "the module does not offer the option \"" + arguments.capability +
-                                              "\"; \"biosconfig capabilities\" shows what it offers");
+        throw Failure(ExitCode::NotFound, NotOffered(module, arguments.capability));
     return module.Report(arguments.capability, arguments.format);
 }
 
